The tests for games pasted or opened on the board check too little. Only one marked position, after a White move with all castling rights intact, has its whole record checked. The refusal test compares only the plain-text lines, so a refused paste could change the side to move or the clocks unnoticed. The command-line test looks at a single rank. Please cover a mark after a Black move and one after castling, and check that a refused game leaves the whole position alone, including one pasted just before. Also check the full placement opened from a file.

A game brings more onto the board than the squares. It also settles the side to move, the castling rights, the en passant square and two clocks, and the board text has no place for any of these. One way a test can see them all through the window is the command "Copy position as FEN". Today that command runs once, after the paste of kMarkedGame, and expects "b KQkq - 3 3" behind the placement.

That one example leaves much open. The mark stands after 3.Bb5, so it is Black's turn and both sides keep all their castling rights. A replay that always gave Black the move, or that never took castling rights away, would pass. I want examples whose records differ in exactly those fields.

The first new example puts the mark after 2...Nc6. White is then to move, the move number has gone up to 3, and two moves have passed without a pawn move or a capture, so the record ends in "w KQkq - 2 3". The second puts the mark after 5.O-O. White's rights are gone and Black's remain. The half-move clock was reset by 3...a6 and then counts Ba4, Nf6 and the castling move, which gives "b kq - 3 5". Each game continues after its mark, so a replay that ran on to the final position would fail as well.

These two examples differ only in their text and expected record, so a data-driven test suits them: one body, and a row name that tells which mark failed. I leave the existing test as the detailed case, because it also pins the board glyphs of two ranks. I avoid a mark straight after a double pawn step. Whether the en passant square should then be written or left as "-" is a matter of convention that the present checks do not settle, and a new test should not decide it by guessing.

The refusal test has a similar gap. It stores the plain-text lines, pastes "1. e4 e5 2. Ke3 *", checks the message and compares the lines again. If the refused paste left the squares alone but gave Black the move, the present comparison would still succeed. Comparing the copied record before and after closes that hole, and comparing the chess-font view with the same lines shows that the second view was not touched either.

Even so, a refusal on a freshly started window is a weak witness. The position there is probably the starting one with its default fields, so a refusal that wrongly reset the record to defaults would look the same as one that did nothing. I therefore want a second case that first pastes kMarkedGame and then the impossible game. Afterwards the record must still end in "b KQkq - 3 3". A reset to White's move at move 1 would show up at once, and so would a board left at 1...e5, where the replay of the impossible game stops.

For the game given on the command line, the test reads rank 5 and the window title. Rank 5 shows the bishop on b5 and the pawn on e5, but nothing about the other seven ranks. The file holds the same marked game first, so I can expect the same placement in full, and both views should hold the same lines. I compare only the first field of the copied record here. The placement follows from the squares on the board, while whether opening a file carries the remaining fields over the way a paste does is something I would have to check before asserting it.

The copying step now occurs in several tests, so a small helper that runs the menu command and returns the clipboard text keeps them readable. A copy that silently did nothing cannot pass unnoticed after a paste, because the clipboard would then still hold the text of the game, which equals no expected record. The marked position's record and the impossible game become named constants beside kMarkedGame, since more than one test needs each of them. The expected values of the existing checks stay as they are.

Only the tests change, and the program needs nothing new: the menu commands, the message helper and both views are already used here in the same way. The fixture is built anew for every data row, because cleanup resets it after each one, so no row can inherit the position of the row before it.

@@ -15,6 +15,11 @@
 constexpr const char* kMarkedGame =
     "[Event \"Lesson\"]\n[White \"A\"]\n[Black \"B\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 {[#]} a6 4. Bxc6 dxc6 *\n";
+constexpr const char* kMarkedFen =
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+
+// A game whose second move no king can make.
+constexpr const char* kImpossibleGame = "1. e4 e5 2. Ke3 *";
 
 }  // namespace
 
@@ -34,18 +39,49 @@
     QCOMPARE(w.plainTextView_->Line(4), std::string("$+b+*O*+*%"));
     QCOMPARE(w.chessFontView_->Lines(), w.plainTextView_->Lines());
     // The whole position of the game: Black to move, both sides may still castle.
-    RunMenuCommand(w, "Copy position as FEN");
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"));
+    QCOMPARE(CopiedFen(), QString(kMarkedFen));
+  }
+
+  void pastesTheWholeRecordAtTheMark_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("fen");
+    QTest::newRow("after a move of Black")
+        << "1. e4 e5 2. Nf3 Nc6 {[#]} 3. Bb5 a6 *"
+        << "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    QTest::newRow("after White castled")
+        << "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O {[#]} Be7 *"
+        << "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5";
+  }
+  void pastesTheWholeRecordAtTheMark() {
+    QFETCH(QString, game);
+    QFETCH(QString, fen);
+    Start();
+    QGuiApplication::clipboard()->setText(game);
+    RunMenuCommand(*f->window, "Paste FEN position");
+    QCOMPARE(CopiedFen(), fen);
   }
 
   void aGameThatCannotBeReplayedIsRefusedAndChangesNothing() {
     Start();
     MainWindow& w = *f->window;
     const std::vector<std::string> before = w.plainTextView_->Lines();
-    QGuiApplication::clipboard()->setText("1. e4 e5 2. Ke3 *");
+    const QString fenBefore = CopiedFen();
+    QGuiApplication::clipboard()->setText(kImpossibleGame);
     QCOMPARE(MessageOf(w, "Paste FEN position"), QString("Error: game 1, 2.Ke3: no king can reach e3"));
     QCOMPARE(w.plainTextView_->Lines(), before);
+    QCOMPARE(w.chessFontView_->Lines(), before);
+    QCOMPARE(CopiedFen(), fenBefore);
+  }
+
+  // Black is to move here, so a record set back to its defaults would show.
+  void aRefusedGameLeavesThePositionPastedBeforeIt() {
+    Start();
+    MainWindow& w = *f->window;
+    QGuiApplication::clipboard()->setText(kMarkedGame);
+    RunMenuCommand(w, "Paste FEN position");
+    QGuiApplication::clipboard()->setText(kImpossibleGame);
+    QCOMPARE(MessageOf(w, "Paste FEN position"), QString("Error: game 1, 2.Ke3: no king can reach e3"));
+    QCOMPARE(CopiedFen(), QString(kMarkedFen));
   }
 
   void aGameFileOnTheCommandLineOpensItsFirstDiagram() {
@@ -62,7 +98,10 @@
     QVERIFY2(f->Start({games}), qPrintable(shown));
     MainWindow& w = *f->window;
     QCOMPARE(w.plainTextView_->Line(4), std::string("$+b+*O*+*%"));
+    QCOMPARE(w.chessFontView_->Lines(), w.plainTextView_->Lines());
     QCOMPARE(w.windowTitle(), QString("Edit Chess Board Position: [lesson]"));
+    // Every rank, by the placement field of the record.
+    QCOMPARE(CopiedFen().section(' ', 0, 0), QString(kMarkedFen).section(' ', 0, 0));
   }
 
  private:
@@ -71,6 +110,12 @@
     QVERIFY(f->StartWithMerida());
   }
 
+  // The record of the position shown, as the menu command copies it.
+  QString CopiedFen() {
+    RunMenuCommand(*f->window, "Copy position as FEN");
+    return QGuiApplication::clipboard()->text();
+  }
+
   std::unique_ptr<MainWindowFixture> f;
 };
 
